The identity tests for the probe models check listener removal for one id only: RemoveListenersOfKind with 924. Nothing there shows how RemoveListenersOfClass differs, or what removal does for the probe model base 12501, for a class without listeners, or for 10. IsKindOf is checked on eight chosen pairs, so a wrong answer for another pair of listed classes passes, and ids outside the registry's range are not tried. Please cover every pair of classes in the identity table, an id on each side of the range, and both removals across these cases, keeping the present expectations.

The listener test builds a list of seven entries, calls RemoveListenersOfKind(924) once and expects the log to be 12502, 12500, 12507, 12502. That is a good check, but it is a single sample of an operation whose result depends on the class hierarchy. An implementation that handled the selection classes correctly and the probe model base wrongly would still pass.

The nearby operation RemoveListenersOfClass takes the same kind of argument and differs only in the rule: it removes a listener whose GetClassID equals the id, while the kind version also removes classes derived from it. The listener test never calls it. If the two were confused, the test would notice only when the kind version became too narrow, not when the class version became too broad.

The kind test has a similar limit. Its eight rows are chosen by hand, and they include the interesting directions, such as 926 of 924 being true and 924 of 926 being false. They say nothing about 12505, for example, or about a probe model measured against the selection classes. Yet the file already has a table that gives the bases of each class, so the expected answer for any pair in that table can be derived from it.

I therefore add a small function, IsKindInTable, which answers true when the id is the identity's own or occurs among its bases. A new test runs over all ordered pairs of kIdentities and compares IsKindOf with that answer. For 926 the listed bases are 924 and 10, so the pair 926 and 924 must be true, while 924 and 926 must be false, because 926 is not among the bases of 924. The function reads only the table, never the registry, so the expected value is not computed by the code under test.

The root class 10 is not paired in the same way, because it appears in the table as a base and not as an identity of its own. I ask separately that each listed class is a kind of KAnyObject::kClassId. I do not ask whether 10 is a kind of itself, since that depends on whether the root class is registered, which would still have to be checked.

The hand-written rows stay. They are literal expectations that do not pass through a helper, so a mistake in IsKindInTable could not hide a mistake they catch. They are also the right place for ids that have no identity: I add -1 and 15000, each against 10. The registry finds no record for an id below 0 or from 15000 up, and IsKindOf is documented to be false for such ids. Using 10 as the base makes these rows strict, because every registered class is a kind of 10.

For the listeners I want the same seven entries under several removals, and a removal changes the list, so each case needs a fresh notifier. The simplest way is to turn the body of the present test into a function, ReachedAfter, which builds the spies and the list, applies one removal and returns the log. Both removals have the signature void(int32_t) on KAnyObject, so a member function pointer selects between them without a flag or a second copy of the setup. A fixture that holds the spies would also work, but it would need the log cleared and the list rebuilt between cases.

One detail follows from the return type. ASSERT_EQ returns without a value when it fails, so it does not compile in a function that returns a vector. The check that Notify answers 0 becomes EXPECT_EQ. It still fails the test on a wrong answer; the only difference is that the comparison of the log also runs afterwards, which gives more information in that case.

The expected results go into a table with one column per operation. The entries are added in the order 12502, 926, 12500, 924, 12507, 926, 12502. For 924 the kind column is exactly the list the present test expects, so that check is kept. The class column for 924 keeps both entries of 926 and gives 12502, 926, 12500, 12507, 926, 12502: only the reduced selection goes. This row shows the difference between the two operations most directly.

The row for 12501 tests the other hierarchy. By kind, the Stylon model's two entries and the AKB model's one go, which leaves 926, 12500, 924, 926. By class nothing goes, because no listener is itself a 12501, so all seven entries are still reached. For 926 and 12500 the two columns are equal, since no listed class derives from either. The 926 row also pins that removal by kind does not work upwards: the 924 entry must stay.

Two rows cover the extremes. 12506 has no listener and none derived from it, so neither operation may disturb the list. With 10, removal by kind empties the list, and a notification then reaches nobody and still answers 0, which is what Notify promises for an object without listeners. Removal by class with 10 leaves all seven, because no spy reports 10 as its own id. An implementation that treats 10 as matching everything in both operations would fail there.

The listener test gets a new name, since it no longer concerns only the reduced selection, and the opening comment has to describe removal by kind and by class rather than the selection's kind alone. The helper's use of std::find needs the algorithm header. Failures name the classes of a pair or trace the removed id, so a wrong result can be located without counting loop rounds. Production code is untouched; every expectation follows from the documented rules of IsKindOf, Notify and the two removal operations.

@@ -1,8 +1,9 @@
 // The probe models, their archive and the probe selection in the class registry: each id
-// makes its class under its bases, kinds follow the bases, and listeners of the
-// selection's kind go together.
+// makes its class under its bases, kinds follow the bases, and listeners are removed by
+// kind together with the classes under it, or by class alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +39,12 @@
     {926, "KProbeSelection", {924, 10}},
 };
 
+// Whether the table makes the class a kind of `baseClassId`: its own id or one of its bases.
+bool IsKindInTable(const Identity& identity, int32_t baseClassId) {
+  return identity.classId == baseClassId ||
+         std::find(identity.bases.begin(), identity.bases.end(), baseClassId) != identity.bases.end();
+}
+
 using ProbeModelIdentity = ProbeTest;
 
 TEST_F(ProbeModelIdentity, EveryIdMakesAnObjectOfItsClassUnderItsBases) {
@@ -59,6 +66,15 @@
   }
 }
 
+TEST_F(ProbeModelIdentity, EveryPairOfClassesIsOfAKindExactlyWhenTheTableSaysSo) {
+  for (const Identity& derived : kIdentities) {
+    EXPECT_TRUE(KAnyObject::IsKindOf(derived.classId, KAnyObject::kClassId)) << derived.name;
+    for (const Identity& base : kIdentities)
+      EXPECT_EQ(KAnyObject::IsKindOf(derived.classId, base.classId), IsKindInTable(derived, base.classId))
+          << derived.name << " of " << base.name;
+  }
+}
+
 struct KindRow {
   int32_t classId;
   int32_t baseClassId;
@@ -70,6 +86,8 @@
 const KindRow kKindRows[] = {
     {926, 924, true},     {924, 926, false},    {12507, 12501, true}, {12502, 12501, true},
     {12504, 12501, true}, {12506, 12501, false}, {12500, 12501, false}, {12501, 12501, true},
+    // Ids outside the registry's range are of no kind, not even of 10.
+    {-1, 10, false},      {15000, 10, false},
 };
 
 TEST_F(ProbeModelIdentity, KindsFollowTheBases) {
@@ -80,7 +98,11 @@
 template <class Object>
 using Spy = test_support::ListenerSpy<Object>;
 
-TEST_F(ProbeModelIdentity, RemovingListenersOfTheReducedSelectionsKindTakesBothSelections) {
+using Removal = void (KAnyObject::*)(int32_t);
+
+// The class ids that a notification reaches, in order, after `removal` was called with `classId`
+// on a fresh list of listeners.
+std::vector<int32_t> ReachedAfter(Removal removal, int32_t classId) {
   std::vector<int32_t> log;
   Spy<KProbeSelection> full(log);
   Spy<KProbeSelectionRedux> reduced(log);
@@ -93,13 +115,43 @@
   for (KAnyObject* listener :
        std::initializer_list<KAnyObject*>{&stylon, &full, &record, &reduced, &akb, &full, &stylon})
     notifier.AddListener(listener);
-  // 924 takes the reduced selection itself and, through its base, both entries of the full one.
-  // That removes three of the seven.
-  notifier.RemoveListenersOfKind(924);
-  ASSERT_EQ(notifier.Notify(), 0);
-  // Each spy logs its class id when it is notified. The four entries left are called in the order
-  // they were added, and the one added twice is called twice.
-  EXPECT_EQ(log, (std::vector<int32_t>{12502, 12500, 12507, 12502}));
+  (notifier.*removal)(classId);
+  EXPECT_EQ(notifier.Notify(), 0);
+  // Each spy logs its class id when it is notified. The entries left are called in the order they
+  // were added, and one added twice is called twice.
+  return log;
+}
+
+struct RemovalRow {
+  int32_t classId;
+  std::vector<int32_t> leftByKind;
+  std::vector<int32_t> leftByClass;
+};
+
+// What ReachedAfter answers when the removal takes nothing.
+const std::vector<int32_t> kAllEntries{12502, 926, 12500, 924, 12507, 926, 12502};
+
+const RemovalRow kRemovalRows[] = {
+    // By kind, 924 takes the reduced selection itself and, through its base, both entries of the
+    // full one. By class, the full one stays.
+    {924, {12502, 12500, 12507, 12502}, {12502, 926, 12500, 12507, 926, 12502}},
+    // No class of the table derives from 926 or 12500, so both removals take the same entries.
+    {926, {12502, 12500, 924, 12507, 12502}, {12502, 12500, 924, 12507, 12502}},
+    {12500, {12502, 926, 924, 12507, 926, 12502}, {12502, 926, 924, 12507, 926, 12502}},
+    // No listener is a 12501 itself, but both probe models derive from it.
+    {12501, {926, 12500, 924, 926}, kAllEntries},
+    // No listener is an archive.
+    {12506, kAllEntries, kAllEntries},
+    // Every listener is a kind of 10, and none has 10 as its own class.
+    {10, {}, kAllEntries},
+};
+
+TEST_F(ProbeModelIdentity, RemovingAKindTakesTheClassesUnderItAndRemovingAClassLeavesThem) {
+  for (const RemovalRow& row : kRemovalRows) {
+    SCOPED_TRACE(row.classId);
+    EXPECT_EQ(ReachedAfter(&KAnyObject::RemoveListenersOfKind, row.classId), row.leftByKind);
+    EXPECT_EQ(ReachedAfter(&KAnyObject::RemoveListenersOfClass, row.classId), row.leftByClass);
+  }
 }
 
 }  // namespace
